The ad tests always run with a working connection: the online check that the fixture gives the mediator answers true for the whole test. What happens when a player goes offline during play is therefore untested, although phones do this often.

Please cover a connection lost while a rewarded video is open. The open video should still pay, an interstitial loaded earlier should still show, and used-up ads should not be replaced. Requests made offline should not lengthen the retry delay, and both kinds of ad should load again once the connection is back and they are asked for.

The gap starts in `BringUp`. It takes the mediator, calls `SetOnlineCheck` with a lambda that returns the literal `true`, and then runs 2.5 seconds of frames. The literal has a good reason, which the comment gives: the loads must not depend on the connection of the machine that runs the tests. But it also means that a test which uses `BringUp` as it stands sees a connected device from beginning to end.

That leaves a real branch of the ad code without a check. As I know the program, an ad unit drops its load requests when the device has no network, and a close is what asks for the next ad. If that branch went wrong, a player who lost the signal could be left without videos for the rest of the session, or could wait far longer than necessary after the signal came back.

What I need is an answer that a test can change halfway through. The fixture already has this pattern: `level` and `adsRemoved` are plain fields, and the readers in `SetUp` capture the fixture and read the fields when they are called. I add a third field, `online`, with the default `true`, and the lambda in `BringUp` returns that field. The answer still comes from the fixture and not from the machine, so the original reason for the literal holds.

The alternative is to leave `BringUp` alone and let a test call `SetOnlineCheck` a second time on the mediator that it gets back. That would work, but the test would then need a local variable and a second lambda to change the answer twice. Assigning `online = false` and later `online = true` reads like the existing use of `level`, and tests that never touch the field get the same answer as today.

For the network I use `SimulatedAdNetwork` and not `AlwaysReadyNetwork`. The latter reports every unit as ready, whatever was loaded, so a used-up ad that is never replaced would look the same as one that is. The simulated network has a load delay and a countdown, and the case needs both: a video that is open for a while, and a next load that either arrives or does not.

The simulated network moves on only through its `Update`, so it has to be attached to the frame loop. The two tests that use it today each contain the same `AddStageCallback` call, and my new cases would bring that to four copies. I move the creation and the hook into a fixture helper, `AddSimulatedNetwork`, and let the existing tests call it. The order stays the same: the network is added, then hooked, and `BringUp` follows. The explanation of the hook moves with it.

I choose the moment of the loss with care. I switch `online` to false right after `ShowRewardVideo`, while the video is open, and not before `BringUp`. The mediator exists before it receives the check, so a test that starts offline would depend on exactly when the first request asks its question. With the loss during the open video, the next request comes from the close, which is clearly later than the switch.

The first case works out as follows. The countdown is 0.5 seconds and the network closes the ad by itself, so the video ends about 0.5 seconds after the show. The next load would start 2 seconds later and take 0.2 seconds, which puts a new video at about 2.7 seconds. The test looks at 3.5 seconds. With the literal `true`, `HasRewardVideo` would answer true at that point; with `online` set to false, it has to answer false.

The same case then separates loaded ads from missing ones. The interstitial was loaded before the loss, so it should still show and report "interstitial done". Once it is used up and another 2.5 seconds have passed, a direct `ShowInterstitial` on the mediator should report "interstitial failed" before the call returns. The missing video gets the same check through `ShowRewardVideo`, because a screen that waits for an answer must get one offline too.

`ManagerAds` behaves differently, and I want that difference fixed in a test. Its `ShowAdsIntersitial` calls nothing back when no interstitial is available, even if it was given a failure callback. I set `level` to 10, where the pacing shows on the first call, so the missing ad is the only reason for the silence. A few frames run before the list is checked, so that a late callback would also be caught.

The second case is about the retry delay. A failed load raises `retry`, and the delay grows with that count. A request that never leaves the device is not a failed load, so the count has to stay at 0. To make the check strict, I set the simulated network to `AdFillMode::Fail` for the time without a connection. Any load that slipped through would then fail and show up in `retry`.

In numbers, the video again closes about 0.5 seconds after the show, so a load that ignored the connection would start at about 2.5 seconds and fail at once. The first reading of `retry` comes at 3.5 seconds and would give 1 where the test expects 0. Three rounds of asking and waiting follow one another, so repeated requests are covered as well as the one that the close makes.

Both cases end with the return of the connection. I do not expect a load to start by itself at that moment, because a dropped request is probably just gone. The tests therefore ask once through `HasRewardVideo`, and the first case also through `HasInterstitial`, both of which start a load when nothing is ready. After 2.5 seconds the ads must be there. In the second case this also confirms the short first delay, since after one counted failure the wait would be 5 seconds.

There is little risk for the existing tests. The default of `online` gives the same answer as the literal, and the helper makes the same calls with the same settings. The lambda now captures the fixture, as the profile readers already do, and the mediator is disposed of in the fixture's tear-down, before the field goes away. The comment at the top of the file lists what the tests cover, so it gains the lost connection.

@@ -1,6 +1,6 @@
 // Ads: interstitial pacing by the unlocked level, rewarded videos and interstitials through the
-// ad stand-in with their callbacks on the main thread, the retry delays, and where the
-// configuration comes from.
+// ad stand-in with their callbacks on the main thread, the retry delays, a connection lost during
+// play, and where the configuration comes from.
 #include "ServicesFixture.h"
 
 #include "engine/core/ServiceRegistry.h"
@@ -71,6 +71,9 @@
     // test can change the level halfway through without calling ServicesProfile::Set again.
     int level = 0;
     bool adsRemoved = false;
+    // What the online check installed by BringUp answers. It is read on every check, so a test can
+    // lose the connection and get it back while the mediator runs.
+    bool online = true;
 
     void SetUp() override {
         ServicesFixture::SetUp();
@@ -80,13 +83,23 @@
         ServicesProfile::Set(profile);
     }
 
+    // Adds a simulated network to the world and hooks it into the frame loop. It moves on only
+    // through Update, so without the hook RunSeconds would pass no time to its load delay or its
+    // countdown. Unscaled time keeps it independent of the game's time scale.
+    engine::SimulatedAdNetwork* AddSimulatedNetwork(const engine::SimulatedAdSettings& settings) {
+        auto* network = world.services().Add(std::make_unique<engine::SimulatedAdNetwork>(settings));
+        app.AddStageCallback(engine::FrameStage::Update, app.NewHookOwner(),
+                             [network](const engine::Time& t) { network->Update(t.unscaledDeltaTime()); });
+        return network;
+    }
+
     // Brings the mediator up on `network` and waits for the first loads (2 s after creation).
     Mediation* BringUp(engine::AdNetwork& network) {
         world.services().Set<engine::AdNetwork>(network);
         Mediation* mediation = Mediation::Instance();
-        // A fixed answer keeps the loads independent of the connection of the machine that runs
-        // the tests.
-        mediation->SetOnlineCheck([] { return true; });
+        // The fixture's own answer keeps the loads independent of the connection of the machine
+        // that runs the tests.
+        mediation->SetOnlineCheck([this] { return online; });
         // 2.5 s leaves half a second after the first load starts, enough for the simulated
         // network's 0.2 s load delay: 2.0 + 0.2 = 2.2 s.
         RunSeconds(2.5);
@@ -158,12 +171,7 @@
     settings.loadDelaySeconds = 0.2;
     settings.countdownSeconds = 0.5;
     settings.autoClose = true;
-    auto* network = world.services().Add(std::make_unique<engine::SimulatedAdNetwork>(settings));
-    // The simulated network moves on only through Update, so it is hooked into the frame loop
-    // here. Without the hook RunSeconds would pass no time to its load delay or its countdown.
-    // Unscaled time keeps it independent of the game's time scale.
-    app.AddStageCallback(engine::FrameStage::Update, app.NewHookOwner(),
-                         [network](const engine::Time& t) { network->Update(t.unscaledDeltaTime()); });
+    auto* network = AddSimulatedNetwork(settings);
     Mediation* mediation = BringUp(*network);
     ASSERT_TRUE(mediation->HasRewardVideo());
     ASSERT_TRUE(mediation->HasInterstitial());
@@ -244,9 +252,7 @@
     engine::SimulatedAdSettings settings;
     settings.mode = engine::AdFillMode::Fail;
     settings.loadDelaySeconds = 0.0;
-    auto* network = world.services().Add(std::make_unique<engine::SimulatedAdNetwork>(settings));
-    app.AddStageCallback(engine::FrameStage::Update, app.NewHookOwner(),
-                         [network](const engine::Time& t) { network->Update(t.unscaledDeltaTime()); });
+    auto* network = AddSimulatedNetwork(settings);
     engine::LogCapture capture;
     // The timeline is: load at 2 s fails, retry becomes 1 and the next load is due at about 7 s.
     // At 2.5 + 4.3 = 6.8 s nothing has changed; at 7.2 s the second failure has made it 2. The
@@ -264,6 +270,92 @@
     EXPECT_EQ(unit.retry(), 0);
     EXPECT_FALSE(unit.requesting());
     EXPECT_TRUE(capture.Contains("[ADS] FailedToLoad Rewarded"));
+}
+
+// The connection goes while a video is open. Ads loaded before that stay usable, but a used-up ad
+// is not replaced until the connection is back and the ad is asked for again.
+TEST_F(AdsTest, ALostConnectionKeepsTheLoadedAdsAndStopsTheNextLoads) {
+    engine::SimulatedAdSettings settings;
+    settings.loadDelaySeconds = 0.2;
+    settings.countdownSeconds = 0.5;
+    settings.autoClose = true;
+    Mediation* mediation = BringUp(*AddSimulatedNetwork(settings));
+    ASSERT_TRUE(mediation->HasRewardVideo());
+    ASSERT_TRUE(mediation->HasInterstitial());
+
+    std::vector<std::string> calls;
+    auto record = [&calls](std::string what) { return [&calls, what] { calls.push_back(what); }; };
+
+    // The open video still pays.
+    mediation->ShowRewardVideo("Price", record("video done"), record("video failed"));
+    online = false;
+    RunSeconds(1.0);
+    EXPECT_EQ(calls, std::vector<std::string>{"video done"});
+
+    // With a connection the next video would be loaded 2.2 s after the close.
+    calls.clear();
+    RunSeconds(2.5);
+    EXPECT_FALSE(mediation->HasRewardVideo());
+    mediation->ShowRewardVideo("Revive", record("video done"), record("video failed"));
+    EXPECT_EQ(calls, std::vector<std::string>{"video failed"});
+
+    // The interstitial was loaded before the loss and shows once.
+    calls.clear();
+    mediation->ShowInterstitial("Next", record("interstitial done"), record("interstitial failed"));
+    RunSeconds(1.0);
+    EXPECT_EQ(calls, std::vector<std::string>{"interstitial done"});
+    calls.clear();
+    RunSeconds(2.5);
+    EXPECT_FALSE(mediation->HasInterstitial());
+    mediation->ShowInterstitial("Next", record("interstitial done"), record("interstitial failed"));
+    EXPECT_EQ(calls, std::vector<std::string>{"interstitial failed"});
+
+    // The manager reports a missing interstitial to nobody. At level 10 the pacing lets the call
+    // through, so only the missing ad explains the silence.
+    calls.clear();
+    level = 10;
+    ManagerAds::Instance()->ShowAdsIntersitial(PositionAds::HOME, record("interstitial done"),
+                                               record("interstitial failed"));
+    RunSeconds(0.1);
+    EXPECT_TRUE(calls.empty());
+
+    // Back online, asking for the missing ads starts their loads.
+    online = true;
+    EXPECT_FALSE(mediation->HasRewardVideo());
+    EXPECT_FALSE(mediation->HasInterstitial());
+    RunSeconds(2.5);
+    EXPECT_TRUE(mediation->HasRewardVideo());
+    EXPECT_TRUE(mediation->HasInterstitial());
+}
+
+TEST_F(AdsTest, RequestsWithoutAConnectionDoNotLengthenTheRetryDelay) {
+    engine::SimulatedAdSettings settings;
+    settings.loadDelaySeconds = 0.0;
+    settings.countdownSeconds = 0.5;
+    settings.autoClose = true;
+    auto* network = AddSimulatedNetwork(settings);
+    Mediation* mediation = BringUp(*network);
+    ASSERT_TRUE(mediation->HasRewardVideo());
+    const auto& unit = *mediation->adsRewarded;
+
+    mediation->ShowRewardVideo("Price", [] {}, [] { ADD_FAILURE() << "the video was loaded"; });
+    online = false;
+    // A load that reached the network in spite of the lost connection would now fail and be
+    // counted.
+    network->SetMode(engine::AdFillMode::Fail);
+    RunSeconds(1.0);
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_FALSE(mediation->HasRewardVideo()) << ask;
+        RunSeconds(2.5);
+        EXPECT_EQ(unit.retry(), 0) << ask;
+    }
+
+    // The next load waits the first delay of 2 s; after one counted failure it would wait 5 s.
+    network->SetMode(engine::AdFillMode::Fill);
+    online = true;
+    EXPECT_FALSE(mediation->HasRewardVideo());
+    RunSeconds(2.5);
+    EXPECT_TRUE(mediation->HasRewardVideo());
 }
 
 TEST_F(AdsTest, TheConfigurationComesFromTheCacheTheFallbackOrIsEmpty) {
